Support the PLAY x,y command in the pipe front end. A manager can give the brain the opponent's stone or let it choose its own move, but it cannot say which move the brain's side makes: PLAY 9,8 is answered with UNKNOWN command. This matters for forced openings and for replacing a reply that was taken back. PLAY should put the brain's own stone on the named cell without asking the brain for a move, and answer with that cell, such as 9,8. Malformed, off-board or occupied coordinates should get an ERROR and leave the board unchanged. TURN must behave as before.

The front end has two ways to get a stone down during a game. TURN places the opponent's stone and then calls play, and play passes the board to the brain and records the reply as an OWN stone. The manager therefore has no single command that says "your side plays here". The dispatch chain in handle ends with an else branch that answers UNKNOWN command, and PLAY currently lands there.

A concrete sequence shows the gap. Suppose the brain has answered a TURN, and the manager removes that reply with TAKEBACK because it wants 9,8 instead. It then sends PLAY 9,8. Under the present lines the answer is "UNKNOWN command PLAY 9,8" and the board still lacks an own stone. With the new branch, cell 169 (20 * 8 + 9) becomes OWN and the answer is "9,8". The next TURN then adds only the opponent's stone, exactly as it does after a move the brain chose itself.

Sending the whole position again with BOARD is no substitute, because DONE also ends in a move by the brain. A manager that wants to fix the brain's move and then wait for the opponent would get an extra own stone that it has to take back. Routing PLAY through play fails for the same reason, since play exists to ask the brain. PLAY has to record the stone directly and answer it, and no MESSAGE line precedes the answer because there is no move report to pass on.

For the arguments I use target_cell, as TURN and TAKEBACK do. Its declaration says that it returns -1 once an ERROR has been answered, so the new branch must return at once without a second answer. It returns true, because a bad coordinate is no reason to stop reading commands. The command name is passed in, so a malformed PLAY should get an error that names PLAY rather than TURN.

The occupied check is the one rule that TURN and PLAY share exactly: the same test, the same text, and a different side for the stone. I do not want a second copy of it, so I move it into a small file-local helper, place_stone, which takes the board, the cell and the side. It follows the bool-and-out-parameter shape of the file's other helpers. It returns the error text instead of printing it, because answer is a private member that a free function cannot call. A free function also means the class declaration needs no new member.

handle_turn keeps its behaviour. An occupied cell still gives "ERROR x,y is occupied" and returns before play. An empty cell still becomes OPPONENT before play runs, which matters because play counts and sends the board as it stands. For TURN 9,8 on a cell that already holds a stone, both the present and the new lines answer "ERROR 9,8 is occupied" and leave that stone in place. PLAY 9,8 on the same cell now gets that same answer, where today it gets the UNKNOWN one.

I leave two things as they are. PLAY does not check whose turn it is, and neither does TURN, so two PLAY commands in a row put down two own stones; the manager is in charge of the order. While in_board_ is set, lines are still read as stones until DONE or END, so a PLAY inside a BOARD block is not treated as a command. The class comment says that moves go through play, which would no longer hold for every move, so I reword it to separate moves the brain chooses from moves the manager chooses. The --help text is defined in the header and lists the commands without PLAY; that would be a separate follow-up.

A test should start a game, send PLAY 9,8, and check that the only answer is "9,8" and that stone(9, 8) is OWN. With a stub brain it can also check that decide is not called until the following TURN, and that the board it then receives holds both stones. Further cases should cover PLAY on an occupied cell, off the board, and with a missing or extra number. Each expects one ERROR line, an unchanged board and a handle result of true.

@@ -14,9 +14,10 @@
 // Turns each input line into a change of the kept board or settings, and for BEGIN, TURN and DONE
 // into a move. run_pipe builds a PipeBrain, read_commands feeds it lines, and handle splits off
 // the command word and picks the handler. Handlers check their arguments before they touch board_.
-// Moves go through play, which passes the board and limits to the brain and records the reply as
-// an OWN stone, so the next TURN adds only the opponent's. While in_board_ is set, lines are read
-// as stones until DONE or END.
+// Moves the brain chooses go through play, which passes the board and limits to the brain and
+// records the reply as an OWN stone, so the next TURN adds only the opponent's. A move the manager
+// chooses for the brain comes as PLAY: it is recorded as an OWN stone and answered in the same way,
+// but the brain is not asked. While in_board_ is set, lines are read as stones until DONE or END.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trim(const std::string& s) {
@@ -83,6 +84,18 @@
 
 // Only the upper end is clamped; the callers pass values that are zero or more.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Puts a stone of the side (OWN or OPPONENT) on a cell of the board. On an occupied cell it
+// changes nothing, sets error to the answer for the manager and returns false. The cell must lie
+// on the board, as one from target_cell does once -1 is ruled out.
+bool place_stone(uint8_t* board, int cell, int side, std::string& error) {
+    if (board[cell] != 0) {
+        error = "ERROR " + move_text(cell) + " is occupied";
+        return false;
+    }
+    board[cell] = static_cast<uint8_t>(side);
+    return true;
+}
 
 }  // namespace
 
@@ -233,12 +246,12 @@
 void PipeBrain::handle_turn(const std::string& args, std::FILE* out) {
     const int cell = target_cell(args, "TURN", out);
     if (cell < 0) return;
-    if (board_[cell] != 0) {
-        answer(out, "ERROR " + move_text(cell) + " is occupied");
-        return;
-    }
     // The stone goes down before play, which counts and sends the board as it stands.
-    board_[cell] = OPPONENT;
+    std::string error;
+    if (!place_stone(board_, cell, OPPONENT, error)) {
+        answer(out, error);
+        return;
+    }
     play(out);
 }
 
@@ -299,6 +312,15 @@
                         "\", author=\"the Pentad developers\", country=\"unknown\"");
     } else if (command == "TAKEBACK") {
         handle_takeback(args, out);
+    } else if (command == "PLAY") {
+        // The manager makes the brain's move itself, for a forced opening or in place of a reply
+        // it took back. The cell is echoed as the move; no MESSAGE precedes it, since the brain
+        // was not asked and there is no report.
+        const int cell = target_cell(args, "PLAY", out);
+        if (cell < 0) return true;
+        std::string error;
+        const bool placed = place_stone(board_, cell, OWN, error);
+        answer(out, placed ? move_text(cell) : error);
     } else {
         answer(out, "UNKNOWN command " + printable(text));
     }
